The HTTP client tests check the echoed POST body in three separate ways. In two of them, an answer shorter than the expected ending raises an out-of-range exception instead of a readable failure, which hides what the server actually returned. These checks should fail cleanly and show the answer.

Coverage of post data is also thin. The client accepts a CRLF blank line, an LF blank line or a NUL byte between header lines and body, but only the CRLF form is posted. Please cover all three against the server, and also that later post data replaces an earlier body.

The tests that post data look at the end of the server's echo, where the body follows "body=". One of them builds the expected ending, asserts that the echo is long enough, and then compares the last part. The other two subtract the literal 9 from the size and call substr directly. All three ask the same question, but only the first one is prepared for a short answer.

The unguarded form goes wrong exactly when the test has something to report. In the http_fetch test the call is wrapped in EXPECT_TRUE, so the test continues after a failed fetch, and a failed fetch leaves the answer empty. Then answer.size() - 9 is computed as 0 - 9 in an unsigned type and wraps to a huge position, so substr throws std::out_of_range. The test ends there, and the later check on "/empty" never runs. With the new lines, an empty answer fails the size comparison, 0 against the 9 bytes of "\nbody=xyz", and the test carries on to the "/empty" check.

The root-URL test is a little safer, because ASSERT_TRUE on perform means that at least one byte has arrived. That is still not enough. If the answer were "ok", its size would be 2, and 2 - 9 would wrap in the same way. Under the new lines the same answer gives a failed size comparison with "ok" printed beside it. A correct echo ending in "\nbody=k=v" passes both before and after, since the expected ending has the same 9 bytes.

I could copy the size guard into the two places that lack it, but that would leave three versions of the same check and two lengths counted by hand. A small helper, expect_echoed_body, takes the echo and the body, builds the ending itself and derives the length from it. The hand-counted 9 and the comment explaining it are then no longer needed. The helper uses ASSERT_GE before substr, so it returns before substr can throw, and both checks print the echo on failure.

One consequence deserves attention. An ASSERT inside a helper leaves only the helper, not the test that called it. In the test with header lines, a short echo therefore no longer stops the test at that point. The checks after it compare client.headers() and search the echo with find, which is safe on a string of any length, so continuing is harmless and may even give more information.

With the helper in place, more kinds of post data are cheap to cover. The declaration of split_post_data says that the header part ends at an empty line written as "\r\n\r\n" or "\n\n", or at the first NUL byte. I loop over these three separators, putting "X-One: b" before each and "the body" after it. For "X-One: b\n\nthe body", the server should receive the header X-One with the value b, and the body should be "the body". If the "\n\n" were not recognised, the whole text would count as body, so the header check and the body check would both fail.

The NUL case needs care in the test itself, because building a std::string from a plain literal would stop at the NUL. I therefore construct that separator as std::string(1, '\0') and pass data.size() to set_post_data, so the byte reaches the client. The separators are 4, 2 and 1 bytes long, so a SCOPED_TRACE with the size is enough to tell which round failed. I use a fresh client per round, because the header only promises that a later call replaces the body and says nothing about earlier header lines.

That promise about the body gets its own test. Posting "first=long" and then "k=v" on one client should leave post_body() equal to "k=v", and the echo should end with that body alone. The second body is deliberately shorter, so leftover bytes from the first would show up. If the client appended instead, post_body() would be "first=longk=v" and the first check would catch it. I leave header accumulation unpinned, since nothing in the interface settles it.

@@ -22,6 +22,14 @@
 std::string answer_of(const HttpClient& client) {
   return std::string(client.response_data() ? client.response_data() : "",
                      client.response_length());
+}
+
+// The server echoes the body last, after "body=".
+void expect_echoed_body(const std::string& echo, const std::string& body) {
+  const std::string tail = "\nbody=" + body;
+  // ASSERT stops the helper before substr could throw on an answer shorter than the tail.
+  ASSERT_GE(echo.size(), tail.size()) << echo;
+  EXPECT_EQ(echo.substr(echo.size() - tail.size()), tail) << echo;
 }
 
 TEST_F(HttpClientTest, GetCollectsTheBody) {
@@ -66,10 +74,7 @@
   EXPECT_NE(echo.find("\nX-One: b\n"), std::string::npos) << echo;
   EXPECT_EQ(echo.find("no colon"), std::string::npos) << echo;
   EXPECT_NE(echo.find("\nContent-Length: 18\n"), std::string::npos) << echo;
-  // The server echoes the body last, after "body=".
-  const std::string tail = "\nbody=the body\r\nline two";
-  ASSERT_GE(echo.size(), tail.size());
-  EXPECT_EQ(echo.substr(echo.size() - tail.size()), tail);
+  expect_echoed_body(echo, "the body\r\nline two");
   // The value kept the second space; WinINet may fold it when it sends.
   EXPECT_EQ(client.headers().at(2), (std::pair<std::string, std::string>{"X-Two", " spaced"}));
   EXPECT_TRUE(echo.find("\nX-Two:  spaced\n") != std::string::npos ||
@@ -83,8 +88,33 @@
   ASSERT_TRUE(client.perform(true));
   std::string echo = answer_of(client);
   EXPECT_EQ(echo.rfind("POST /\n", 0), 0u) << echo;
-  // Nine is the length of "\nbody=k=v".
-  EXPECT_EQ(echo.substr(echo.size() - 9), "\nbody=k=v");
+  expect_echoed_body(echo, "k=v");
+}
+
+TEST_F(HttpClientTest, EachSeparatorEndsTheHeaderLines) {
+  // An empty line, with CRLF or bare LF, or a NUL byte stands between header lines and body.
+  const std::string separators[] = {"\r\n\r\n", "\n\n", std::string(1, '\0')};
+  for (const std::string& separator : separators) {
+    SCOPED_TRACE("separator size " + std::to_string(separator.size()));
+    const std::string data = "X-One: b" + separator + "the body";
+    HttpClient client(server_.url("/p"), HttpClient::kPost);
+    client.set_post_data(data.data(), data.size());
+    EXPECT_EQ(client.post_body(), "the body");
+    ASSERT_TRUE(client.perform(true));
+    std::string echo = answer_of(client);
+    EXPECT_NE(echo.find("\nX-One: b\n"), std::string::npos) << echo;
+    expect_echoed_body(echo, "the body");
+  }
+}
+
+TEST_F(HttpClientTest, LaterPostDataReplacesTheBody) {
+  HttpClient client(server_.url("/p"), HttpClient::kPost);
+  // The second body is shorter, so bytes left over from the first would show.
+  client.set_post_data("first=long", 10);
+  client.set_post_data("k=v", 3);
+  EXPECT_EQ(client.post_body(), "k=v");
+  ASSERT_TRUE(client.perform(true));
+  expect_echoed_body(answer_of(client), "k=v");
 }
 
 TEST_F(HttpClientTest, HttpsPostIsNeverSentInClearText) {
@@ -133,7 +163,7 @@
   // Post data that opens with the blank line has no header lines, so all of "xyz" is body; the
   // length 7 is 2 + 2 + 3.
   EXPECT_TRUE(api::http_fetch(server_.url("/p"), true, "\r\n\r\nxyz", 7, answer));
-  EXPECT_EQ(answer.substr(answer.size() - 9), "\nbody=xyz");
+  expect_echoed_body(answer, "xyz");
   EXPECT_FALSE(api::http_fetch(server_.url("/empty"), false, nullptr, 0, answer));
   // A failed fetch empties the answer, removing the earlier contents.
   EXPECT_TRUE(answer.empty());
